The fuzz entry point mixes two checks in a single loop: that both readers agree, and that the messages tile the mailbox. Separate them, with each compared property checked on its own, so a failure shows what broke. The fuzzer must accept and reject the same inputs as today.

The loop in the entry point does two unrelated jobs. It compares every message of `fromMemory` with its counterpart in `streamed`, and it checks that each message ends where the next one begins. The comparison spells out `streamed.at(i)` four times and packs four properties into two `require` calls. Since `require` receives only a bool, an abort in the first call does not say whether `data()` or `envelope()` differed, and the second leaves the same doubt between `offset()` and `storedSize()`.

I move the comparison, including the size check, into a helper called `requireSameMessages` in the anonymous namespace. It takes both lists, names the two messages once per pass and checks one property per `require`, so the calling line in a backtrace identifies the property. The loop that remains deals only with tiling and needs only `fromMemory` and the size of `mailbox`. A helper for a single pair of messages would also remove the repetition, but the size check and the comparison would still be interleaved with the tiling.

The size check has to stay ahead of the helper's loop, because `others.at(i)` is only safe once the counts match. Suppose the second messages have equal bytes and envelopes but offsets 18 and 19. Today the combined offset and size condition aborts; afterwards the `require` for `offset()` alone does. If one reader returns two messages and the other returns one, both forms abort on the size check before any indexing. Two empty lists pass in both.

The tiling arithmetic stays as it is. For a 30-byte mailbox with messages at 0 and 18, `next` is 18 and then 30, so the stored sizes must be 18 and 12. One detail shifts: all comparisons now finish before any tiling check, so an input that breaks both may abort at a different `require`. It still aborts, because every condition remains mandatory. No separate test is needed, but replaying an existing corpus, if there is one, should give the same outcomes.

@@ -37,6 +37,20 @@
     }
     require(reader.atEnd() && reader.error() == MboxReader::NoError);
     return messages;
+}
+
+// Both ways of reading hand out the same messages: equal bytes and envelopes at equal places.
+void requireSameMessages(const QList<MboxMessage> &messages, const QList<MboxMessage> &others)
+{
+    require(messages.size() == others.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const MboxMessage &message = messages.at(i);
+        const MboxMessage &other = others.at(i);
+        require(message.data() == other.data());
+        require(message.envelope() == other.envelope());
+        require(message.offset() == other.offset());
+        require(message.storedSize() == other.storedSize());
+    }
 }
 
 // What the writer keeps of a message: all of it, with a line end added where the last one is
@@ -83,11 +97,9 @@
     MboxReader fromDevice(&device);
     const QList<MboxMessage> streamed = readAll(fromDevice, format, rule);
 
-    require(fromMemory.size() == streamed.size());
+    requireSameMessages(fromMemory, streamed);
     for (int i = 0; i < fromMemory.size(); ++i) {
         const MboxMessage &message = fromMemory.at(i);
-        require(message.data() == streamed.at(i).data() && message.envelope() == streamed.at(i).envelope());
-        require(message.offset() == streamed.at(i).offset() && message.storedSize() == streamed.at(i).storedSize());
         const qint64 next = i + 1 < fromMemory.size() ? fromMemory.at(i + 1).offset() : mailbox.size();
         require(message.storedSize() > 0 || message.offset() == mailbox.size());
         require(message.offset() + message.storedSize() == next);
